Each run seeds the random generator from the system's tick count when the app starts, so a user cannot repeat a run with the same random sequence, for instance to compare two builds or look again at something odd. Let the user fix the seed through the environment, under the program's usual setting name: RANDOM_SEED, so FOUNTAIN_RANDOM_SEED for a program called fountain. It takes a decimal whole number from 0 to 4294967295. If the value is anything else, say so in one line on standard error and start as today. Unset or empty, nothing changes.

`ofStartApp` calls `ofSeedRandom(kit.clock->tickCountMillis())` just before it sets the elapsed-time base and calls the app's `setup`. The tick count differs from one run to the next, so whatever the app draws in `setup` and afterwards differs too. The generator itself is a fixed sequence that is the same on every platform, so the seed is the only thing standing between a user and a repeatable sequence. Nothing at this point lets anyone supply it.

An app could call `ofSeedRandom` in its own `setup`, which runs after the kit's seeding and therefore wins. That means building a special program for each seed, though, and every program would have to invent its own way to receive the number. The kit already has a convention for what a user sets from outside, `ofProgramSettingVariable`, which puts the program's name in capitals before the setting's name. I follow that convention and call the setting `RANDOM_SEED`, so a program called fountain answers to `FOUNTAIN_RANDOM_SEED`.

The right place to read it is `ofStartApp`, because that is where the seed is chosen for every window layer. Reading it in a layer would repeat the decision, and reading it inside the generator would make a pure numeric function depend on the environment. An app that seeds the generator itself in `setup` keeps the last word, exactly as it does now.

The order of clock readings matters. Today the clock is read once for the seed and once more for `elapsedTimeBase`. If I skipped the first reading when the user gives a seed, a fake clock that hands out scripted values would give a different base depending on the environment. So I read the clock into `clockSeed` in every case and let `value_or` choose between the two numbers. The base then remains the second reading in both situations.

Parsing has to be strict, because a seed that is quietly misread is worse than none: the user would believe two runs match a number that neither of them used. `std::strtoul` is a poor fit, since it skips leading spaces and accepts a minus sign, and its result type has a different width on different platforms. `std::from_chars` into a `uint32_t` accepts decimal digits only, reports a value that is out of range, and says where it stopped. I accept the text only when there is no error and the whole of it has been consumed, so `-1`, ` 42`, `0x10` and `12x` are all refused.

Take a clock that returns 5000 and then 5001, with `FOUNTAIN_RANDOM_SEED=42` in the environment. The present code ignores the variable, seeds with 5000 and sets the base to 5001. The new code seeds with 42 and still sets the base to 5001. With `FOUNTAIN_RANDOM_SEED=12x`, parsing stops at the `x`, the user gets a line saying that the value is not a seed, and the generator is seeded with 5000 as it is now. The value 4294967295 is accepted, while 4294967296 does not fit in 32 bits and is treated like `12x`.

A bad value could also end the process with status 1, but I prefer to go on. The program is perfectly able to run without the setting, and a typing mistake in an optional variable is not on a level with a broken window system. The message quotes the variable and its value, and says that the clock is used instead, so the user does not mistake the run for a repeatable one.

That message should look like the other line the kit prints, with the program's name first and a colon after it. `ofInputWindowSystemFault` already formats and flushes such a line inline, so I move those statements into a small helper, `printProgramLine`, and call it from both places. The fault's text, its flush and the immediate `std::_Exit(1)` stay as they are.

Two cases count as no setting at all. An empty variable is how many shells and scripts clear a value, so it brings no message. A program without a name would look up a bare `_RANDOM_SEED`, which belongs to no program in particular, so I do not look anything up for it. In both cases the seed is the tick count, as today.

Tests should use a fake clock and a named program, and compare the draws after `ofStartApp` with those after a direct `ofSeedRandom` of the expected number. The cases worth pinning down are 42, both ends of the range, one past the upper end, trailing letters, a minus sign, an empty value and an unset variable, with `elapsedTimeBase` checked in each. The comment on the declaration of `ofStartApp` speaks only of the tick count, so it should mention the setting when that header is next touched.

@@ -1,9 +1,15 @@
 // The events up from the window layer (declared in ofPlatform.h): the one place that decides.
 #include <cassert>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ofBaseApp.h"
@@ -23,6 +29,13 @@
     return ofMillisBetween(kit.elapsedTimeBase, kit.clock->tickCountMillis());
 }
 
+// Prints `line` on standard error as the program's own: after its name, where it has one.
+void printProgramLine(const std::string& line) {
+    const std::string& name = ofKit().programName;
+    std::fprintf(stderr, "%s%s%s\n", name.c_str(), name.empty() ? "" : ": ", line.c_str());
+    std::fflush(stderr);
+}
+
 // Every event after the start needs the app the kit runs, and the window it runs it in.
 ofKitState& runningKit() {
     ofKitState& kit = ofKit();
@@ -62,6 +75,36 @@
     kit.loop.previousStamp = elapsedMillis();
     kit.app->update();
     kit.window->postRedisplay();
+}
+
+// The setting by which the user fixes the generator's seed (FOUNTAIN_RANDOM_SEED).
+constexpr const char* kRandomSeedSetting = "RANDOM_SEED";
+
+// The seed `text` stands for: a whole number in decimal digits alone that fits in 32 bits, or
+// nothing when it is anything else.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the user gives the program called `programName`, so that a run's random sequence
+// can be had again; nothing when the setting is missing or empty, or the program has no name
+// to find it by. A value that is no seed is reported, and counts as none.
+std::optional<uint32_t> userSeed(const std::string& programName) {
+    if (programName.empty()) return std::nullopt;
+    const std::string variable = ofProgramSettingVariable(programName, kRandomSeedSetting);
+    const char* const text = std::getenv(variable.c_str());
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<uint32_t> seed = parseSeed(text);
+    if (!seed) {
+        printProgramLine(variable + "=" + text +
+                         " is not a seed (a whole number from 0 to 4294967295); "
+                         "seeding from the clock instead");
+    }
+    return seed;
 }
 
 }  // namespace
@@ -97,9 +140,7 @@
 }
 
 void ofInputWindowSystemFault(const std::string& description) {
-    const std::string& name = ofKit().programName;
-    std::fprintf(stderr, "%s%s%s\n", name.c_str(), name.empty() ? "" : ": ", description.c_str());
-    std::fflush(stderr);
+    printProgramLine(description);
     std::_Exit(1);
 }
 
@@ -109,7 +150,10 @@
     assert(app != nullptr);
     assert(kit.window != nullptr && kit.clock != nullptr && kit.renderer != nullptr);
     kit.loop.framesSinceResize = 0;
-    ofSeedRandom(kit.clock->tickCountMillis());
+    // Read even when the user gives a seed, so that the time base below is the clock's second
+    // reading either way.
+    const uint32_t clockSeed = kit.clock->tickCountMillis();
+    ofSeedRandom(userSeed(kit.programName).value_or(clockSeed));
     kit.elapsedTimeBase = kit.clock->tickCountMillis();
     app->setup();
     app->update();
